After a successful `install` or `update`, kvorc gives only the number of lock entries. A user who edits the manifest and reinstalls cannot see which packages came in, which went away and which changed version without comparing `package.lock` by hand. Updating a declared package that was not locked yet does not say which version was chosen.

Below the closing line, list each lock entry that is new, gone or at a different version, with the versions concerned. An install that changes none of these should print no extra lines, and the version move that `update` already reports should not appear twice.

`runInstallCommand` already holds both halves of what the user wants to know. It reads the old lock into `before` ahead of the installation, and a successful install gives the new entries in `r.entries`. The old entries serve only the message about the one package named by `update`, though. For everything else the closing `cli_install_ok` line is formatted with `r.entries.size()` and nothing more, so a reinstall that replaces one package with another can end with the same number as the run before it.

The update path has a related gap. The inner loop over `before` skips every entry whose name differs from the updated package, so a package that was declared but never locked matches nothing, and the existing comment says outright that nothing is printed for it. The user asked for that very package and is not told which version the lock now holds. A general comparison of the two locks covers this case without another branch in that loop.

I want the comparison in a function that returns lines, `lockChangeLines`, next to `heldBackLine`, which also builds text and leaves the printing to its caller. It walks the new entries first. One without an old entry of the same name becomes a `+` line, and one whose version differs becomes a `~` line with both versions. It then walks the old entries and gives a `-` line for each one that the new lock no longer names. The lookup by name is needed in both directions, so it gets a small helper, `entryNamed`.

Take an old lock with `app` 0.1.0, `json` 1.2.0 and `net` 2.0.0, and a plain install whose result is `json` 1.3.0, `log` 0.4.0 and `app` 0.1.0. At present the closing line is given the count 3, which is also the size of the old lock, and no package is named. With the comparison, the same line is followed by `  ~ json 1.2.0 -> 1.3.0`, `  + log 0.4.0` and `  - net 2.0.0`. `app` has the same version on both sides and stays out of the list.

For the update path, suppose `log` is declared, missing from the old lock, and resolved to 0.4.0 by `update log`. Today the inner loop finds no match, so only the count appears. Afterwards the list holds `  + log 0.4.0`. If `log` had been locked at 0.3.0 instead, the update message would already say which version it moved from, and a `~` line would only repeat that. The function therefore receives `options.updatePackage` as `reported` and leaves out the `~` line for that name. It does not suppress the `+` line, because that is exactly the case the update message misses. In a plain install `reported` is empty and, since lock entries have names, suppresses nothing.

I choose signs over words for the lines because the rest of the command's text comes from the message catalog, which exists in three languages. `Messages::text` returns the key itself when it knows no text for it, so a new key used only here would show up raw on the user's terminal. A sign, a name and a version read the same in every language. The two leading spaces mark the lines as details of the `kvorc:` line above them.

The comparison looks at versions and not at `url` or `sha256`. An archive URL names the registry it came from, so switching to a mirror could mark every registry package as changed although the same versions are installed. A git entry's version is the short commit, so a move to another commit normally appears as a version change anyway. The wanted list is about packages and versions, and I keep it to that.

Two edge cases need a decision. An entry may have an empty version, probably for a path dependency whose manifest gives none, or in a lock that somebody wrote by hand. Printing it as it is would leave a dangling space or an arrow pointing from nothing, so `shownVersion` puts `?` in its place. The other case is the package's own entry, which `installDependencies` puts last. I treat it like the rest: the closing count includes it, and a bumped package version is a real change of the lock.

The lines follow the closing message, so the counted line keeps its text and still comes before its details. They go to standard output, and the exit code does not depend on them. Because `before` is read ahead of the installation, the comparison is safe from the rewritten file, but the comments that explain why it is read early and what happens to an unlocked package have to mention the new use.

A test should run an install without a lock and expect one `+` line per entry, then repeat it and expect no such lines. Next it should change the manifest so that one dependency goes, one arrives and one changes version, and check all three signs and their order. For `update`, it should pin down that a package that moves gets no `~` line, and that a declared but unlocked package gets its `+` line.

@@ -174,6 +174,42 @@
     return name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
 }
 
+// The first of `entries` with this package name; null when there is none.
+const LockEntry* entryNamed(const std::vector<LockEntry>& entries, const std::string& name) {
+    const auto at =
+        std::find_if(entries.begin(), entries.end(), [&](const LockEntry& e) { return e.name == name; });
+    return at == entries.end() ? nullptr : &*at;
+}
+
+// A lock entry's version as a report shows it: "?" stands for an empty one.
+std::string shownVersion(const LockEntry& entry) {
+    return entry.version.empty() ? "?" : entry.version;
+}
+
+// The lines that say how an install changed the lock, without line ends: "  + NAME VERSION" for
+// a new entry and "  ~ NAME OLD -> NEW" for another version, in the order of `after`; then
+// "  - NAME VERSION" for an entry that is gone, in the order of `before`. Only versions are
+// compared: the same version from another source gives no line. The version change of the package
+// `reported` ("" for none) is left out, because the update message already tells it.
+std::vector<std::string> lockChangeLines(const std::vector<LockEntry>& before, const std::vector<LockEntry>& after,
+                                         const std::string& reported) {
+    std::vector<std::string> lines;
+    for (const LockEntry& now : after) {
+        const LockEntry* old = entryNamed(before, now.name);
+        if (old == nullptr) {
+            lines.push_back("  + " + now.name + " " + shownVersion(now));
+        } else if (old->version != now.version && now.name != reported) {
+            lines.push_back("  ~ " + now.name + " " + shownVersion(*old) + " -> " + shownVersion(now));
+        }
+    }
+    for (const LockEntry& old : before) {
+        if (entryNamed(after, old.name) == nullptr) {
+            lines.push_back("  - " + old.name + " " + shownVersion(old));
+        }
+    }
+    return lines;
+}
+
 // The line that says why an update left `name` at `version`.
 std::string heldBackLine(const std::string& name, const std::string& version, const InstallResult& r) {
     // Chooses among three messages by which fields are set. Without heldNeed the package itself is
@@ -201,10 +237,12 @@
     return 1;
 }
 
+// A successful run ends with the number of lock entries and, indented below it, one line for each
+// entry that is new, gone or at another version.
 int runInstallCommand(const Options& options) {
     const std::string dir = options.packageDir.empty() ? "." : options.packageDir;
     // Read before anything is installed, because writeLockfile below replaces the file and the old
-    // versions are needed for the update message.
+    // entries are needed for the update message and for the list of changes at the end.
     const std::vector<LockEntry> before = readLockfile(dir);
     // An empty updatePackage makes this a plain install; the same test chooses the wording of the
     // failure message.
@@ -230,7 +268,7 @@
         if (now.name != options.updatePackage) continue;
         for (const LockEntry& old : before) {
             // A package that was not in the old lock has no earlier version to compare, so nothing
-            // is printed for it.
+            // is printed for it here; the list of changes below names it as a new entry.
             if (old.name != now.name) continue;
             // Held back means that the version stayed the same and the result names one that could
             // not be taken. Both conditions are needed, since the result is for the whole run.
@@ -243,6 +281,10 @@
         }
     }
     std::cout << "kvorc: " << messages().format("cli_install_ok", {std::to_string(r.entries.size())}) << "\n";
+    // Signs instead of words, so the lines need no text in the message catalog.
+    for (const std::string& line : lockChangeLines(before, r.entries, options.updatePackage)) {
+        std::cout << line << "\n";
+    }
     return 0;
 }
 
